The C entries have two things to say: the one-time short-stream warning, and "Buffer full!" on standard error when an encoded stream outgrows the raw image. The silence test only deals with the first. None of its inputs is chosen to make a stream larger than its image, so a C++ encoder that started printing "Buffer full!" could pass unnoticed.

Please have the test cover such images through both C++ encoders, and put their streams through the modes that read streams. It should also confirm that Vx_EncodeABIC still refuses such an image and prints the message each time.

The library has two texts that the C++ API must keep to itself. One is the short-stream warning, which the reader prints once per process on standard output. The other is "Buffer full!", which the writer prints on standard error when a byte falls due and its buffer has no room. The opening comment of this test mentions only the once-per-process warning, and the check on the C entries at the end compares only against that text.

The capture itself is already wide enough. The test runs each mode through printed_by and complains about any text that comes back, so a stray "Buffer full!" would be caught if a mode provoked it. What is missing is an input that provokes it. The encode mode codes page and gray and then tries a null bitmap, and the row_encoder mode starts with the same page and gray.

Both of those bitmaps are built with pattern::structured, which means stripes, diagonals and blocks. Such images probably code well below their raw size, so a writer limited to the raw size would not fill up on them. If the C++ encoder were one day built on such a fixed-size writer, these two images would most likely still pass in silence.

I therefore want images whose streams are larger than the images. The public C header gives a firm basis for two of them: it says that every stream needs at least 2 bytes, and that an empty image has capacity 0 and never fits. A bi-level image of 8 by 1 pixels has exactly 1 raw byte, so its stream must outgrow it whatever the coder does with the pixels.

The other two images are uniform noise, one bi-level and one gray. They serve a different purpose: the tiny images run out during the first bytes, whereas noise would run out after many bytes have been stored. I make the noise 64 and 32 pixels wide, both multiples of 8, so that no padding bits in the raw rows give the stream slack. At 53 pixels per row, for example, a 7-byte row has 3 unused bits, which adds up to 15 bytes over 40 rows.

I do not assert that the noise outgrows its image. Adaptive coding of uniform bits should cost slightly more than one bit per pel, and both public headers say that noise can code larger than the raw image, but that is an expectation about a particular seed. The assertion belongs on the 8 by 1 image, where the result follows from the documented minimum. The noise still has to be coded in silence, and that holds at any stream size.

For the empty image I keep the 8 by 1 bitmap's storage and set the height to 0. A bitmap with no bytes would probably hand the C++ API a null data pointer, and encode documents a null data as a refusal. With real storage behind it, the view has an accepted size and a valid pointer, so the encoder runs and produces the minimal stream instead of throwing.

Take the 8 by 1 black image as the example. Under the present lines no mode codes it, so the test says nothing about it. Under the new lines both encoders code it with the output captured, and any text makes the mode fail. Then Vx_EncodeABIC gets the same image with align 1, hence a capacity of 1 byte, and must return ABIC_RESULT_CAPACITY_EXCEEDED with "Buffer full!" on standard error.

The streams of these images are worth feeding to the rest of the modes as well. The list named streams holds six entries today: the two good streams, two cut ones, a padded one and a single byte. With the four new ones it holds ten, and every mode that loops over the list picks them up. This matters most for find_size, which proves a size by re-encoding, so it probably uses a writer of its own.

The list has to lose its const for this, because the new pointers are appended in a loop. The pointed-to vectors are function-local statics, like the existing streams, so the pointers stay valid after every_mode returns. Building them calls abic::encode before any capture is in place, but that hides nothing, since the encode mode codes the same images again inside the capture.

The check on the C entry is the control for all this. Without it, silence from the C++ API could also mean that the message has vanished from the library or has moved to another stream, and the new inputs would prove little. I look for the text anywhere in standard error and do not compare the whole output, because the header documents the words but not the line ending. Standard output must stay empty, as nothing in an encode is documented to write there.

The two messages also differ in how often they appear. The warning is printed once per process, while "Buffer full!" is said once for each writer. I therefore encode the 8 by 1 image twice through the entry and expect the message from both calls. A change that put it behind a process-wide flag would then fail on the second call.

The position of this control matters a little. The flag of the short-stream warning is read right after the modes have run, and the decode check then uses it up. Encoding through the entry comes after both, so it cannot disturb either result. The capture and the call go into a small function outside EXPECT_EXIT, which also keeps unparenthesised commas out of the macro's argument.

On failure the child should say what went wrong, as it does for the existing checks, so it prints the result code and both captured texts before it exits with 1. The control also confirms that abic::encode returns more bytes for this image than the bitmap holds, which ties the two halves together: the same image is coded by one side and refused by the other. The existing conditions all stay in the exit status, with the two new ones joined to them, and the opening comment has to name the second message too.

@@ -1,7 +1,9 @@
 // The C++ API prints nothing: every mode, on good, short, padded, damaged
-// and refused input, with standard output and standard error (descriptors 1
-// and 2) both captured.  The C entries keep their once-per-process warning,
-// which the C++ API must neither print nor use up.
+// and refused input, and on images whose streams outgrow them, with standard
+// output and standard error (descriptors 1 and 2) both captured.  The C
+// entries keep their once-per-process warning, which the C++ API must neither
+// print nor use up, and their "Buffer full!" for a stream larger than the raw
+// image, which the C++ API codes without a word.
 //
 // All in one fresh child process: the warning's flag is process-wide, and a
 // run that had printed it already would hide a print from the C++ API.
@@ -37,6 +39,47 @@
     body();
   } catch (const std::exception&) {
   }
+}
+
+// Eight pixels in one raw byte.  A stream has at least two bytes, so this
+// image's stream outgrows it whatever the coder makes of the pixels.
+test_bitmap speck_image() { return make_bitmap(8, 1, 1, 1, pattern::black, 1); }
+
+// Images that a writer limited to the raw size has no room for: the speck,
+// an image without rows, and uniform noise, which fills such a writer only
+// after many bytes.  The noise rows have no padding bits to give it slack.
+std::vector<test_bitmap> outgrowing_images() {
+  // Keeps the speck's storage: a null address would be refused, not coded.
+  test_bitmap no_rows = speck_image();
+  no_rows.height = 0;
+  std::vector<test_bitmap> images;
+  images.push_back(speck_image());
+  images.push_back(no_rows);
+  images.push_back(make_bitmap(64, 40, 8, 1, pattern::random, 9));
+  images.push_back(make_bitmap(32, 16, 16, 4, pattern::random, 13));
+  return images;
+}
+
+// What Vx_EncodeABIC returned for an image, and what it printed.
+struct entry_encode {
+  std::int32_t result = 0;
+  std::string out;
+  std::string err;
+};
+
+// Encodes `bm`, whose rows must have no padding bytes, through the C entry.
+entry_encode encode_by_entry(const test_bitmap& bm) {
+  entry_encode run;
+  run.out = capture_stdout([&] {
+    run.err = capture_stderr([&] {
+      std::uint8_t* stream = nullptr;
+      std::int32_t stream_size = 0;
+      run.result = Vx_EncodeABIC(bm.bytes.data(), 1, bm.width, bm.height, &stream, &stream_size,
+                                 bm.bits_per_pixel == 1 ? 1 : 0);
+      if (run.result == ABIC_RESULT_OK) (void)release_global_block(stream);
+    });
+  });
+  return run;
 }
 
 struct api_mode {
@@ -58,12 +101,20 @@
     return b;
   }();
   static const bytes tiny = {0x5A};
-  const std::vector<const bytes*> streams = {&page_stream, &gray_stream, &cut,
-                                             &gray_cut,    &padded,      &tiny};
+  static const std::vector<test_bitmap> outgrowing = outgrowing_images();
+  static const std::vector<bytes> outgrown = [] {
+    std::vector<bytes> all;
+    for (const test_bitmap& bm : outgrowing) all.push_back(abic::encode(view_of(bm)));
+    return all;
+  }();
+  std::vector<const bytes*> streams = {&page_stream, &gray_stream, &cut,
+                                       &gray_cut,    &padded,      &tiny};
+  for (const bytes& s : outgrown) streams.push_back(&s);
   std::vector<api_mode> modes;
   modes.push_back({"encode", [] {
                      (void)abic::encode(view_of(page));
                      (void)abic::encode(view_of(gray));
+                     for (const test_bitmap& bm : outgrowing) (void)abic::encode(view_of(bm));
                      quietly([] { (void)abic::encode({nullptr, 8, 8, 1, pixel_format::bilevel}); });
                    }});
   modes.push_back({"decode", [=] {
@@ -79,6 +130,7 @@
   modes.push_back({"row_encoder", [] {
                      (void)row_encode(page);
                      (void)row_encode(gray);
+                     for (const test_bitmap& bm : outgrowing) (void)row_encode(bm);
                      quietly([] {
                        abic::row_encoder enc(
                            53, 40, pixel_format::bilevel,
@@ -170,7 +222,23 @@
           std::fprintf(stderr, "entries: flag %d, printed '%s' / '%s'\n", flag_untouched ? 1 : 0,
                        entry_out.c_str(), entry_err.c_str());
         }
-        std::exit(silent && flag_untouched && once ? 0 : 1);
+        // The C++ API codes the speck into more bytes than it has; the entry
+        // refuses it and says so on standard error, at every call and not
+        // just at the first.
+        const test_bitmap speck = speck_image();
+        const bool outgrows = abic::encode(view_of(speck)).size() > speck.bytes.size();
+        if (!outgrows) std::fprintf(stderr, "the speck's stream fits its raw size\n");
+        bool full_said = true;
+        for (int i = 0; i < 2; ++i) {
+          const entry_encode run = encode_by_entry(speck);
+          if (run.result != ABIC_RESULT_CAPACITY_EXCEEDED || !run.out.empty() ||
+              run.err.find("Buffer full!") == std::string::npos) {
+            std::fprintf(stderr, "entry encode %d: result %d, printed '%s' / '%s'\n", i,
+                         static_cast<int>(run.result), run.out.c_str(), run.err.c_str());
+            full_said = false;
+          }
+        }
+        std::exit(silent && flag_untouched && once && outgrows && full_said ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
